Simplify how the demo judges its scenes. Today the judgement is spread over two helpers whose two parameters have the same type, so swapped arguments would compile. One method plays the steps, compares the moments and decides the result. Whether all went well hangs on the operand order of an `&&`, and the closing lines of `demo()` test the same flag three times. We want the outcome of a scene worked out in one place, and playing kept apart from judging, so that the checks are easier to change safely. Printed output, scene order and exit status must stay the same.

The demo compares what happened in a scene with two lists from the scene: the moments it must see, in order, and the moments it must not see. The present code does this correctly, so I am not looking for a wrong result. What bothers me is the shape: the judgement is cut into pieces, and the reader has to join them up again to know what makes a scene pass.

The first pieces are `missingFrom` and `presentIn`. Each takes two `const std::vector<std::string>&` parameters, first the moments and then a list from the scene. Because both types are identical, a call with the arguments swapped compiles without a warning. With moments {a, x, b} and expected {a, b}, the correct call returns an empty vector. The swapped call would look for a, x and b in {a, b} and return {x}, which looks like a believable finding and is nonsense.

The second piece is the private `play` overload. It prints the scene's heading, plays each step, collects the moments, calls both helpers, hands both vectors to `story_.verdict`, and then tests both vectors for emptiness. The rule that a scene passes when both lists are empty therefore lives in a return statement at the end of a method that is mostly about playing steps. The two lists always travel together, but nothing in the code says that they belong together.

I therefore give the two lists a type, `Verdict`, with `missing` and `unexpected` as members and `isGood()` as the passing rule. One function, `verdictOn`, fills it from a `Scene` and the moments. Its parameters have different types, so they can't be exchanged by accident, and the function itself picks `mustSee` for the ordered search and `mustNotSee` for the other. A short alias, `Moments`, replaces the repeated vector type where the code means moments.

I considered keeping the two helpers and only wrapping their results in a struct. That would be smaller, but the swappable parameters would remain, and there would be three functions where one does. I also considered a shared helper for the search, since both loops call `std::find` up to `moments.end()`. The two searches differ in where they start, though, and that difference is the interesting part. Hiding it behind a parameter would make the code harder to read, so I write both loops out next to each other.

The ordered search must keep its exact behaviour. It starts at the beginning, moves just past each match, and stays where it is when a moment is missing. The existing comment explains this with examples, and it remains true word for word. The search for unwanted moments must keep starting at `moments.begin()` every time, because an unwanted moment counts wherever it occurs. I put a comment on that loop, since someone who sees the two loops together might be tempted to reuse `from`.

Here is a concrete scene: moments {a, x, b}, `mustSee` {b, a} and `mustNotSee` {x, y}. Under the present code, `missingFrom` finds b at index 2, looks for a from index 3, and returns {a}. `presentIn` returns {x}, `story_.verdict` gets {a} and {x}, and `play` returns false. Under the new code, `verdictOn` goes through the same positions and yields `missing` {a} and `unexpected` {x}, so `story_.verdict` gets the same arguments and `isGood()` is false.

If `mustSee` is {a, b} instead and `mustNotSee` is {y}, both versions produce two empty lists and a true result. Empty input behaves the same as well. A scene without unwanted moments skips the second loop and leaves `unexpected` empty, just as `std::copy_if` over an empty range does now. If an unwanted moment is listed once and happens five times, it is reported once in both versions, because the loop runs over the unwanted list and not over the moments.

With the judgement out of the way, `play` for one scene can be split. I move the loop over the steps into `playSteps`, which returns the moments, and leave `play` with the heading, the verdict and the result. The order of effects has to stay: heading first, then each step with its events, then the verdict. It does, because `play` prints the heading in its own statement before `verdictOn` is called, and the call to `playSteps` that supplies its argument finishes before `verdictOn` begins. The body of the step loop stays as it is, including the point at which the device's record is taken.

The accumulation over all scenes is the next weak spot. `allWell = play(scene, ++number) && allWell` is right only because `play` is the left operand. Written the other way round, which looks equivalent, the first failure would short-circuit every later scene and also stop `number` from counting. The present comment has to warn about that. An `if` that sets `allWell` to false when a scene fails has no such trap, so the comment can simply say that later scenes are still played.

The end of `demo()` has the same kind of repetition on a smaller scale. It asks `allWell` three times: for the colour, for the sentence and for the status. A single branch that prints the failure in red and returns `kFailed`, followed by the success path that prints in green and returns 0, keeps each outcome together. The price is that the output expression appears twice, which I accept for two short lines. The temporary `Demo` is still destroyed before the closing sentence is printed, because it ends with the condition's full expression just as it ends with the initialisation today. Callers of `demo()` get the same two statuses as before.

Nothing outside has to follow. `Story::verdict` takes two `const std::vector<std::string>&` parameters, and the members of `Verdict` are exactly that type, so the call fits without a conversion. `Scene` already has both lists as public members. I don't want to change the story's interface to accept the new type, since that would spread a local tidy-up into another header. The introductory comment at the top does deserve an update, because it describes how a scene is checked, and the verdict is now a thing with a name.

As for tests, the helpers are in an unnamed namespace, so a test can only reach them through `demo()`. What it should pin down is that the status is 0 when every scene meets its expectations, and ideally that the printed timeline is the same before and after. If the judgement ever becomes reachable on its own, I would test three cases first: expected moments in the wrong order, a repeated expected moment that happens only once, and an unwanted moment that occurs before the last expected match. The last case is the one that would catch somebody reusing `from` in the second loop.

@@ -3,9 +3,9 @@
  * Demo gives a single Device to a PushService, a Host made from it, a Player and a Story, and
  * keeps that device for every act, so each scene starts from the state the previous one left. Each
  * step goes through the Player. The events recorded meanwhile are printed by the Story and reduced
- * to moments. After the last step, the moments are checked against the scene's expected and
- * unwanted moments. demo() prints an introduction, plays every act and turns the result into an
- * exit status.
+ * to moments. After the last step, the moments are compared with the scene's expected and unwanted
+ * moments, which gives the Verdict that the Story prints. demo() prints an introduction, plays
+ * every act and turns the result into an exit status.
  */
 #include "tool/demo.h"
 
@@ -24,35 +24,42 @@
 
 namespace {
 
-/// The moments of `expected` that did not happen in that order.
-std::vector<std::string> missingFrom(const std::vector<std::string>& moments,
-                                     const std::vector<std::string>& expected) {
+/// What happened in a scene, in order (see momentOf).
+using Moments = std::vector<std::string>;
+
+/// How the moments of a scene differ from what the scene expects.
+struct Verdict {
+  Moments missing;     ///< those of `mustSee` that did not happen in that order
+  Moments unexpected;  ///< those of `mustNotSee` that happened, in the order of that list
+
+  /// Whether the scene went as expected.
+  [[nodiscard]] bool isGood() const { return missing.empty() && unexpected.empty(); }
+};
+
+Verdict verdictOn(const Scene& scene, const Moments& moments) {
   // The search resumes just after the previous match, so expected moments must appear in order but
   // need not be adjacent. With moments {a, x, b}, expected {a, b} leaves nothing missing. Expected
   // {b, a} finds b at index 2, then looks for a from index 3 and reports {a}. A missing moment
   // does not move the start, and a repeated expected moment needs a separate occurrence for each
   // repeat.
-  std::vector<std::string> missing;
+  Verdict verdict;
   auto from = moments.begin();
-  for (const std::string& moment : expected) {
+  for (const std::string& moment : scene.mustSee) {
     const auto found = std::find(from, moments.end(), moment);
     if (found == moments.end()) {
-      missing.push_back(moment);
+      verdict.missing.push_back(moment);
     } else {
       from = std::next(found);
     }
   }
-  return missing;
-}
-
-// Each unwanted moment that occurs anywhere, in the order of `unwanted`, however often it occurs.
-std::vector<std::string> presentIn(const std::vector<std::string>& moments,
-                                   const std::vector<std::string>& unwanted) {
-  std::vector<std::string> present;
-  std::copy_if(unwanted.begin(), unwanted.end(), std::back_inserter(present), [&](const std::string& moment) {
-    return std::find(moments.begin(), moments.end(), moment) != moments.end();
-  });
-  return present;
+  // An unwanted moment counts wherever it occurs, so each of these searches starts at the beginning.
+  // However often it occurs, it is reported once.
+  for (const std::string& moment : scene.mustNotSee) {
+    if (std::find(moments.begin(), moments.end(), moment) != moments.end()) {
+      verdict.unexpected.push_back(moment);
+    }
+  }
+  return verdict;
 }
 
 class Demo {
@@ -75,9 +82,10 @@
     std::size_t number = 0;
     for (const Act& act : demoActs()) {
       story_.act(act.title);
-      // The scene is played before `&& allWell` is evaluated, so every scene still runs after an
-      // earlier one has failed.
-      for (const Scene& scene : act.scenes) allWell = play(scene, ++number) && allWell;
+      // The scenes after a failed one are still played.
+      for (const Scene& scene : act.scenes) {
+        if (!play(scene, ++number)) allWell = false;
+      }
       // After each act, the settings stored on the phone are printed.
       story_.settings(device_.settings.values());
       std::cout << '\n';
@@ -88,7 +96,14 @@
  private:
   bool play(const Scene& scene, std::size_t number) {
     story_.scene(number, scene.title, scene.about);
-    std::vector<std::string> moments;
+    const Verdict verdict = verdictOn(scene, playSteps(scene));
+    story_.verdict(verdict.missing, verdict.unexpected);
+    return verdict.isGood();
+  }
+
+  /// Plays the scene's steps, printing each with its events, and returns the moments of them all.
+  Moments playSteps(const Scene& scene) {
+    Moments moments;
     for (const scenario::Step& step : scenario::readScenario(scene.steps, false)) {
       story_.step(step);
       player_.play(step);
@@ -98,10 +113,7 @@
       story_.events(events);
       std::transform(events.begin(), events.end(), std::back_inserter(moments), momentOf);
     }
-    const auto missing = missingFrom(moments, scene.mustSee);
-    const auto unexpected = presentIn(moments, scene.mustNotSee);
-    story_.verdict(missing, unexpected);
-    return missing.empty() && unexpected.empty();
+    return moments;
   }
 
   device::Device device_;
@@ -124,12 +136,12 @@
     std::cout << line << '\n';
   }
   std::cout << '\n';
-  const bool allWell = Demo(terminal).play();
-  std::cout << terminal.styled(allWell ? console::Style::green : console::Style::red,
-                               allWell ? "Everything went as expected." : "Something went wrong: see above.")
-            << std::endl;
-  // Returns 0 when every scene met its expectations, otherwise kFailed.
-  return allWell ? 0 : kFailed;
+  if (!Demo(terminal).play()) {
+    std::cout << terminal.styled(console::Style::red, "Something went wrong: see above.") << std::endl;
+    return kFailed;
+  }
+  std::cout << terminal.styled(console::Style::green, "Everything went as expected.") << std::endl;
+  return 0;
 }
 
 }  // namespace quorvantis::tool
